The grid view tests only ever load answers that have rows, and their filters always leave at least one row, so nothing pins down how the grid behaves when there is nothing to show. That is an ordinary situation: a search finds nothing, or a filter matches no record. Please cover both cases. The footer should show zero totals, the navigator should have no current record and still find its bookmark once rows return, column widths should survive an empty reload, and the card view should be empty and then fill again.

The tests in this file describe a grid that always has something in it. The reload test sets `ColName` to 123 pixels and loads `productRows()` again, which has three rows. The last navigator check before `NoFooterWithoutSummaries` ends on "1 / 1", so even the narrowest filter leaves a record. The card view test asks for the rectangle of row 0. A regression that appears only at zero rows would pass through all of these checks.

Zero rows is an ordinary state for this program, because a search that finds nothing still returns an answer with columns. It is also a state in which several parts change behaviour at once. The footer has nothing to add up, the navigator has no record to stand on, the header is rebuilt around an empty model, and the cards have nothing to draw. I want each of these stated as an expectation.

There are two ways to reach zero rows, and I treat them separately. One is an answer without rows, the other is a filter that no loaded row matches. `GridModel` keeps its shown rows in an index vector, and its header says that an empty vector means all rows as they came. A filter that matches nothing also produces an empty list of rows, so the model has to tell the two meanings apart. That distinction is easy to break in a refactoring, and a test with only an empty answer would never notice.

For the empty answer I need a result set with the right columns and no rows. A default `db::ResultSet` would not do, because it has no columns either, and a layout bound to missing fields is a different situation. `emptyProductRows()` therefore takes its names from `productRows().columnNames()`. The column list stays in one place that way, and the helper follows if the shared test data gains a field. I keep the helper in this file because only these tests need it.

The footer test runs the same expectations for both ways. With the column filter "traktör" on `ColName`, no product name matches: the data has "Yağ Filtresi", "Şanzıman İç Takım" and a NULL. The footer should then read "Kayıt: 0" under the code, "0,00" under the price and "Toplam 0,00 adet" under the balance. `GridColumn` documents that only the `Max` summary shows nothing without rows, so a count and a sum should come out as zero instead of an empty text.

Between the two cases the filter is cleared and the footer has to return to "Kayıt: 3" and "15.208,26". The price total comes from 15250.75, -42.5 and 0.005, which add up to 15208.255 and round to that text. This check matters because the model caches its column sums, and a zero left over from the filtered state would be wrong here. I also check that the result set still holds three rows while the filter hides them, so the test really covers the filter path.

After the empty answer I expect `hasFooter()` to stay true and the code column to keep a footer cell. The footer belongs to the layout's summaries, not to the rows, which `NoFooterWithoutSummaries` already suggests by name. A footer that vanished on an empty answer would make the view jump each time a search finds nothing. I have only the declaration of `hasFooter()` to go on, so its independence from the row count is an inference, though a probable one.

The navigator test clicks first, next and last while there are no rows and then expects `currentRow()` to be -1, the value its header gives for no record. Clicking works as a check whether or not the navigator disables its buttons in this state, since either way no record may become current. I do not pin down the text of `lblKayit` for zero rows, because neither the header nor the existing checks say what it should be, and a guess would turn into an accidental requirement.

The bookmark is the other half of that test. I give the navigator `stok_kodu` as its key field, because its header promises that a bookmark with a key finds the same record after a reload. The bookmark is set on the last record, so the label reads "3 / 3". While no rows are shown `yerIsaretineGit()` must answer false. When the rows return it must answer true and show "3 / 3" again, once after the box is emptied and once after a real reload. Without a key field only a row position would be remembered, which is a weaker promise to test across a reload.

In the reload test the present sequence goes from three rows to three rows, and the width stays 123. I put an empty answer in between and then load the rows again, checking the width at each step. The hidden `ColNone` column has to stay hidden on the empty answer as well. The view saves its header state across a reload, and an empty model is where such a saved state could most easily be lost. The final check, that a new layout puts back 280, stays as it is.

The card view shares the grid's model, so an empty answer must leave it with no rows while `shownColumns()` still agrees with `visibleColumnsInViewOrder()`. I compare those two lists instead of writing out the columns, because the test hides `ColDate` directly on the view and this check is not meant to decide how such hiding survives a reload. I do not call `cardLines(0)` on the empty model, since asking for a missing row is a caller's mistake. Once the rows are loaded again, the first line of the first card has to be "STOK KODU: FLT-100".

I considered a separate fixture that starts with an empty view, but the transitions are the interesting part: rows to none and back to rows. The existing fixture already starts with rows in an exposed window, so it suits this as it stands. The comment at the top of the file describes what the tests cover, so it should mention the view without rows too.

@@ -4,7 +4,8 @@
  * strip of summaries under the matching columns and works with GridNavigator and GridCardView. The
  * fixture loads productLayout and productRows into a shown 900x300 view and waits until the window
  * is exposed, since the geometry checks need real layout. Column filters on the model and the
- * navigator's text box narrow the same rows, and footers and record counts follow them.
+ * navigator's text box narrow the same rows, and footers and record counts follow them. The view is
+ * also checked without any rows, after an empty answer and after a filter that matches nothing.
  */
 #include "GridTestData.h"
 
@@ -22,6 +23,14 @@
 #include <QTest>
 
 namespace {
+
+// The answer of a search that finds nothing: the columns of productRows() without its rows.
+db::ResultSet emptyProductRows()
+{
+    db::ResultSet rs;
+    rs.setColumns(productRows().columnNames());
+    return rs;
+}
 
 // Each test gets a shown, exposed view, so header, viewport and footer geometry are already
 // computed.
@@ -130,6 +139,29 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     EXPECT_NEAR(view.footerCellRect(ColPrice).left(), view.horizontalHeader()->sectionViewportPosition(ColPrice), 2);
     EXPECT_LT(view.footerCellRect(ColCode).left(), 0);
+}
+
+TEST_F(GridViewTest, FooterShowsZeroSummariesWithoutRows)
+{
+    auto expectZeroSummaries = [this] {
+        EXPECT_EQ(view.model()->rowCount(), 0);
+        EXPECT_EQ(view.footer()->text(ColCode), QStringLiteral("Kayıt: 0"));
+        EXPECT_EQ(view.footer()->text(ColPrice), QStringLiteral("0,00"));
+        EXPECT_EQ(view.footer()->text(ColBalance), QStringLiteral("Toplam 0,00 adet"));
+    };
+    // No name matches: the rows are still loaded, but none is shown or summed.
+    view.gridModel()->setColumnFilter(ColName, QStringLiteral("traktör"));
+    expectZeroSummaries();
+    EXPECT_EQ(view.gridModel()->resultSet().rowCount(), 3);
+    view.gridModel()->clearFilters();
+    EXPECT_EQ(view.footer()->text(ColCode), QStringLiteral("Kayıt: 3"));
+    EXPECT_EQ(view.footer()->text(ColPrice), QStringLiteral("15.208,26"));
+
+    // An answer without rows keeps the footer, which belongs to the layout.
+    view.setResultSet(emptyProductRows());
+    expectZeroSummaries();
+    EXPECT_TRUE(view.hasFooter());
+    EXPECT_FALSE(view.footerCellRect(ColCode).isEmpty());
 }
 
 // The filter row's column filters and the navigator's box work on the same rows: both together
@@ -197,6 +229,36 @@
     EXPECT_EQ(nav.lblKayit->text(), QStringLiteral("1 / 1"));
 }
 
+TEST_F(GridViewTest, NavigatorHasNoCurrentRecordWithoutRows)
+{
+    // With a key field the bookmark finds its record again after a reload.
+    GridNavigator nav(&view, QStringLiteral("stok_kodu"));
+    nav.btnSon->click();
+    nav.btnYerIsareti->click();
+    EXPECT_EQ(nav.lblKayit->text(), QStringLiteral("3 / 3"));
+    auto expectNoRecord = [&nav] {
+        EXPECT_EQ(nav.gorunenSatirSayisi(), 0);
+        nav.btnIlk->click();
+        nav.btnSonraki->click();
+        nav.btnSon->click();
+        EXPECT_EQ(nav.currentRow(), -1);
+        EXPECT_FALSE(nav.yerIsaretineGit());
+    };
+
+    nav.btnFiltre->click();
+    nav.edtFiltre->setText(QStringLiteral("traktör"));
+    expectNoRecord();
+    nav.btnFiltre->click(); // empties the box
+    EXPECT_TRUE(nav.yerIsaretineGit());
+    EXPECT_EQ(nav.lblKayit->text(), QStringLiteral("3 / 3"));
+
+    view.setResultSet(emptyProductRows());
+    expectNoRecord();
+    view.setResultSet(productRows());
+    EXPECT_TRUE(nav.yerIsaretineGit());
+    EXPECT_EQ(nav.lblKayit->text(), QStringLiteral("3 / 3"));
+}
+
 TEST_F(GridViewTest, NoFooterWithoutSummaries)
 {
     // Taken while the footer is shown. Without summaries the viewport grows by exactly the
@@ -217,6 +279,12 @@
     // setResultSet keeps the user's width and the hidden columns, while setGridLayout puts back
     // the layout's 280.
     view.setColumnWidth(ColName, 123);
+    view.setResultSet(productRows());
+    EXPECT_EQ(view.columnWidth(ColName), 123);
+    // an empty answer in between does not lose them either
+    view.setResultSet(emptyProductRows());
+    EXPECT_EQ(view.columnWidth(ColName), 123);
+    EXPECT_TRUE(view.isColumnHidden(ColNone));
     view.setResultSet(productRows());
     EXPECT_EQ(view.columnWidth(ColName), 123);
     EXPECT_TRUE(view.isColumnHidden(ColNone));
@@ -249,6 +317,13 @@
     cards.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cards));
     EXPECT_EQ(cards.visualRect(cards.model()->index(0, 0)).width(), cards.cardWidth());
+
+    // Without rows there are no cards; the next answer fills them again.
+    view.setResultSet(emptyProductRows());
+    EXPECT_EQ(cards.model()->rowCount(), 0);
+    EXPECT_EQ(cards.shownColumns(), view.visibleColumnsInViewOrder());
+    view.setResultSet(productRows());
+    EXPECT_EQ(cards.cardLines(0).first(), QStringLiteral("STOK KODU: FLT-100"));
 }
 
 } // namespace
